When one of the tests that measure a file through its handle fails, the report rarely says why. A refused open or a failed GetFileInformationByHandle mostly shows only false where true was expected, and a wrong size after growth or truncation shows only the low word, so a wrong high word passes there. The truncating rows are traced by a bare number. In these tests, failed calls should report their last error, the growth and truncation checks should cover and report both size words, and the truncating rows should be traced by disposition name.

The size tests rest on a chain of kernel calls: open a file, perhaps make a mapping over it, then ask GetFileInformationByHandle. If one of the early calls fails, the useful fact is its last error, and most of the assertions here drop it. ASSERT_TRUE(h.valid()) and ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info)) print the expression, false and true. Whoever reads that has to rerun the test with extra output to learn whether it was a sharing violation, a bad handle or something else.

Two assertions do stream GetLastError(), one after the mapping is made and one after a truncating open. They have a weakness of their own. The streamed value is evaluated only once the assertion has failed and the framework has started building its report, and that work can allocate memory or make other system calls. The number could then belong to something other than the call being tested. It is also printed without a label.

The second gap is in the size comparisons. The growth test compares only nFileSizeLow, with 100 and then with 8192, and the truncating test compares only nFileSizeLow with 0. Suppose the call answered high 1 and low 8192 after the mapping grew the file. That is a size of 2^32 + 8192 bytes, yet the present check passes. If the low word is wrong, the report gives that word alone, which is half of what the call said.

I could append a GetLastError() to each silent assertion, as the two existing ones do, but that would spread the late read further. A local variable after each call would read the error in time, at the price of an extra line and a hand-written message at each place. A small function returning ::testing::AssertionResult suits this better. It takes the outcome, reads the last error as its first action, and attaches the text only on failure. ASSERT_TRUE prints that text beside the false value and still shows the expression that was checked.

So succeeded takes a bool and reports "last error " followed by the code. The argument has to be computed straight after the call, and that already holds at these places: the handle is wrapped and then tested, with no other kernel call between. On success the function returns a plain AssertionSuccess() and sets no error itself. This matters in the truncating test, where the next line expects GetLastError() to be 183 for CREATE_ALWAYS and 0 for TRUNCATE_EXISTING.

A second function, has_size, asks the handle and compares both words. If the call fails, it passes on the last error and names GetFileInformationByHandle, because the asserted expression no longer contains that name. If the words differ, it prints the two it got and the two it expected. With the answer of high 1 and low 8192, the growth test now fails with "size words 1 and 8192, expected 0 and 8192". With the correct answer of 0 and 8192 it passes as before. Expecting a high word of 0 is safe for 100, 8192 and 0 bytes, since all three are far below 2^32.

The test that splits the size into two words already compares both, and it also looks at dwFileAttributes in the same structure. I keep its separate comparisons and only wrap its open and its query in succeeded. If the open there were refused with error 32, the present report says that h.valid() is false, while the new one adds "last error 32".

In the growth test, the check that grower is not INVALID_HANDLE_VALUE must still stop the test, because a mapping made from that value would be page-file memory and the file would stay at 100 bytes. It remains an ASSERT and gains the error of the second open. The mapping check moves from a comparison with null to valid(), which rejects null and INVALID_HANDLE_VALUE alike, so it is slightly stricter. The first measurement also remains fatal, since growth from an unknown size proves little.

In the truncating test, a failed query is fatal today. With EXPECT_TRUE(has_size(h.get(), 0, 0)) it is recorded as a failure and the row carries on to close the handle and compare the size on disk. That is safe because nothing later reads the structure, and it gives one more fact about the failure. The trace for each row prints c.creation, so a reader meets 2 or 5 and has to look the value up. A what member holding CREATE_ALWAYS or TRUNCATE_EXISTING fixes that.

No new test is needed, because these are the tests, and every size and last error they expect today stays expected. What they newly pin down is the high word after growth and after truncation. The messages themselves appear only on failure, so they can be checked by temporarily changing an expected size, for instance 8192 to 8193, and reading the report.

@@ -28,6 +28,35 @@
     // length gives an empty string, since length - prefix would wrap around or leave no file name.
     size_t prefix = dir.root().size() + 1;
     return prefix < length ? dir.path(std::string(length - prefix, 'n')) : std::string();
+}
+
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE; a failure tells the last error. To be
+// used straight after the call. The error is read first, because building the message may change
+// it; on success the last error is left as it was.
+::testing::AssertionResult succeeded(bool result)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether GetFileInformationByHandle gives these two size words for the file. A failure tells both
+// words it gave, or the last error when the call itself failed.
+::testing::AssertionResult has_size(HANDLE file, DWORD high, DWORD low)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    ::testing::AssertionResult told = succeeded(GetFileInformationByHandle(file, &info));
+    if (!told) {
+        return told << " from GetFileInformationByHandle";
+    }
+    if (info.nFileSizeHigh == high && info.nFileSizeLow == low) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size words " << info.nFileSizeHigh << " and " << info.nFileSizeLow << ", expected "
+           << high << " and " << low;
 }
 
 // One row of the open table. The path is a function because the temporary directory exists only
@@ -125,9 +154,9 @@
         // Sparse, so that the row of over 4 GiB need not write its bytes out.
         std::string path = dir.make_sparse_file("sized", c.size);
         owned_handle h(open_file(path, GENERIC_READ, FILE_SHARE_READ));
-        ASSERT_TRUE(h.valid());
+        ASSERT_TRUE(succeeded(h.valid()));
         BY_HANDLE_FILE_INFORMATION info{};
-        ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info));
+        ASSERT_TRUE(succeeded(GetFileInformationByHandle(h.get(), &info)));
         EXPECT_EQ(info.nFileSizeHigh, c.high);
         EXPECT_EQ(info.nFileSizeLow, c.low);
         EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -156,46 +185,45 @@
         // Each row rewrites the file to 100 bytes, undoing the growth to 8192 by the row before.
         std::string path = dir.write_file("grown", std::string(100, 'g'));
         owned_handle asked(open_file(path, READ_WRITE, c.share));
-        ASSERT_TRUE(asked.valid());
-        BY_HANDLE_FILE_INFORMATION info{};
-        ASSERT_TRUE(GetFileInformationByHandle(asked.get(), &info));
-        ASSERT_EQ(info.nFileSizeLow, 100u);
+        ASSERT_TRUE(succeeded(asked.valid()));
+        ASSERT_TRUE(has_size(asked.get(), 0, 100));
         owned_handle other(c.by_another_handle ? open_file(path, READ_WRITE, c.share) : nullptr);
         HANDLE grower = c.by_another_handle ? other.get() : asked.get();
         // A failed second open must stop the test here: CreateFileMappingA takes
         // INVALID_HANDLE_VALUE as a request for page-file memory and would leave the file as it
         // was.
-        ASSERT_NE(grower, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(succeeded(grower != INVALID_HANDLE_VALUE));
         // Making a read-write mapping larger than the file extends the file at once, from 100 to
         // 8192 bytes; no view is needed.
         owned_handle mapping(CreateFileMappingA(grower, nullptr, PAGE_READWRITE, 0, 8192, nullptr));
-        ASSERT_NE(mapping.get(), nullptr) << GetLastError();
+        ASSERT_TRUE(succeeded(mapping.valid()));
         // The same handle has already answered 100, so a size remembered from the open or from the
         // first query would show here.
-        ASSERT_TRUE(GetFileInformationByHandle(asked.get(), &info));
-        EXPECT_EQ(info.nFileSizeLow, 8192u);
+        EXPECT_TRUE(has_size(asked.get(), 0, 8192));
     }
 }
 
 TEST_F(files, truncating_dispositions_empty_the_file_and_say_so_through_the_handle)
 {
     struct truncating_case {
+        const char* what;
         DWORD creation;
         DWORD last_error;
     };
     // Both empty an existing file, but only CREATE_ALWAYS reports that it was there, since
     // TRUNCATE_EXISTING cannot succeed without one.
-    const truncating_case cases[] = {{CREATE_ALWAYS, ERROR_ALREADY_EXISTS}, {TRUNCATE_EXISTING, 0}};
+    const truncating_case cases[] = {
+        {"CREATE_ALWAYS", CREATE_ALWAYS, ERROR_ALREADY_EXISTS},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, 0},
+    };
     for (const truncating_case& c : cases) {
-        SCOPED_TRACE(c.creation);
+        SCOPED_TRACE(c.what);
         std::string path = dir.write_file("full", std::string(100, 'f'));
         SetLastError(1234);
         owned_handle h(open_file(path, READ_WRITE, 0, c.creation));
-        ASSERT_TRUE(h.valid()) << GetLastError();
+        ASSERT_TRUE(succeeded(h.valid()));
         EXPECT_EQ(GetLastError(), c.last_error);
-        BY_HANDLE_FILE_INFORMATION info{};
-        ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info));
-        EXPECT_EQ(info.nFileSizeLow, 0u);
+        EXPECT_TRUE(has_size(h.get(), 0, 0));
         h.reset();
         EXPECT_EQ(test_support::file_size(path), 0u);
     }
